AnalyticManager sends every game event to two services, but they are not independent. If the named-event service throws while it takes an event, the progression service never gets that event, even though nothing is wrong with it, and its figures silently fall short. An error in one service should not cost the other one the event. The caller should still get the named service's error, once both have been tried. If both deliveries fail, the second error should go to the log. The existing rules for a reporter that is not set should stay.

Forward handles the two services one after the other in plain sequence. It looks up the named reporter and calls toNamed with a sink for AnalyticsService::NamedEvents, and only then looks at the progression reporter. Nothing between the two calls catches anything. If toNamed throws, or if AnalyticsSinks::For throws while the sink is being obtained, control leaves Forward at that point and the progression half does not run.

The file already distinguishes the case where a reporter is not set, through IfMissing::Stop and IfMissing::Skip. A reporter that is set but fails has no rule at all; it simply behaves like the strictest one. That is most awkward for SendEventOnLevelComplete, which passes Skip twice. With the named reporter absent, the progression event still goes out. With the named reporter present and failing, it is lost. A failure in one service should not be worse for the other than that service being absent.

The file sink is meant to report a file it cannot write and let the game go on, so the ordinary disk problem probably does not reach Forward as an exception. But sinks can be installed, and the reporters build JSON from text such as purchaseType and storeName, so an exception from this path is possible. I don't need to know which cause is likeliest. The fan-out is where the services are tied together, so that is where I separate them.

The approach is to run each delivery inside a small helper, Attempt, which returns a std::exception_ptr that is null on success. Forward attempts the named delivery, then the progression delivery, and only then decides what to throw. std::rethrow_exception keeps the exception's type, so a caller that catches eng::NullReferenceError for a missing progression reporter still catches it.

I consider swallowing the error and only logging it, which would be shorter. That changes too much, though: callers get an exception from a failing service today, and the engine logs and counts exceptions that escape component hooks. Hiding the failure would take it out of that count. Another option is to send the progression event first, but that only swaps which service suffers and breaks the documented order of named first. Catching around each call in the SendEvent methods would repeat the same logic in every one of them, while Forward is already the shared route.

The missing-reporter rules need care. When the named reporter is null and its rule is Stop, Forward throws before the progression reporter is tried, even if that one is set. This is deliberate and stated in the comment above Forward, so that check stays outside Attempt and throws at once. The missing progression reporter is different: its throw can sit inside the second Attempt, because by then the named delivery has been tried. If the named delivery succeeded, the stored error is rethrown and the caller sees the same exception as now.

That leaves the case where both deliveries fail. Only one exception can leave Forward, and it should be the named one, because that is the error the caller gets today. The progression error would otherwise vanish, so it is passed to report, the same callback the sinks receive, together with the object's path and the operation name. DescribeError turns the stored exception into text and falls back to "unknown error" for something not derived from std::exception. A missing progression reporter under Stop counts as such a second error, so a configuration mistake still leaves a trace.

Take SendEventOnWaveComplete(3, 95.8f) with both reporters set and a named sink that throws std::runtime_error("full"). Under the present lines, toNamed throws, the second if is never evaluated, and the progression reporter gets no call. The caller catches the runtime_error. Under the new lines, namedError holds that runtime_error, toProgression then runs with 3 and 95.8f, progressionError is null, and the same runtime_error is rethrown. The caller sees no difference, but the progression service has the wave.

Now take SendEventOnFail(4) with the same throwing sink and no progression reporter. The progression rule there is Skip, so the second Attempt does nothing and returns null. Nothing extra is logged and the runtime_error is raised, just as today. If the progression reporter is set instead, its OnFail receives 4 and the timeSpent value that the named one was given, because that number is read before Forward.

Sink lifetime also matters. The present code dereferences the shared pointer returned by AnalyticsSinks::For inside the call expression, so the temporary lives until the full call ends. I move the lookup into a local sinkOf lambda that returns the pointer by value, and dereference it in the same way, so the guarantee holds. The sink is still looked up per event and per service, and the progression lookup happens inside its own Attempt, so an error from it is treated like any other delivery error.

A test should install a throwing sink for the named service and a recording one for the progression service, then check both that the original exception type arrives and that the progression sink holds the event. A second test should make both sinks throw and check that the named error is raised while a log line contains the progression error's text. A third should confirm that an unset named reporter under Stop still sends nothing to the progression service. The comments in the file also need to say that Skip is about a reporter that is not set, since a throwing one now has a rule of its own.

@@ -2,9 +2,13 @@
  * Fans each game event out to two reporter assets, each paired with the sink of its service. The
  * SendEvent methods differ in the reporter method they call and in what happens when a reporter is
  * not set; both are handed to Forward, which does the lookup, the sending and the error. Elapsed
- * time is read once, before Forward, so both services get the same number.
+ * time is read once, before Forward, so both services get the same number. A service that throws
+ * while it takes an event does not cost the other one that event: the error is raised afterwards.
  */
 #include "game/analytics/analytic_manager.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/error.h"
 #include "engine/core/world.h"
@@ -15,8 +19,35 @@
 
 BW_REGISTER_COMPONENT(AnalyticManager);
 
+namespace {
+
+// Runs one service's delivery and returns what it threw, or null when it went through, so that the
+// other service can be served before the error goes on to the caller.
+template <class Delivery>
+std::exception_ptr Attempt(const Delivery& deliver) {
+    try {
+        deliver();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
+
 // The named reporter is dealt with first. With Stop, its absence throws before the progression
-// reporter is tried, even if that one is set; with Skip, the other is still served.
+// reporter is tried, even if that one is set; with Skip, the other is still served. A named
+// reporter that is set but throws does not stop the progression one: its error is raised last.
 template <class ToNamed, class ToProgression>
 void AnalyticManager::Forward(const char* operation, IfMissing namedRule, IfMissing progressionRule, ToNamed toNamed,
                               ToProgression toProgression) {
@@ -27,15 +58,25 @@
                                        operation + ")");
     };
     // The sink is fetched for each event, so a newly installed one is used from the next event on.
-    // The returned pointer lives until the end of this statement, which covers the whole call.
-    if (auto* named = _namedEventReporter.get())
-        toNamed(*named, *AnalyticsSinks::For(AnalyticsService::NamedEvents, w.config().dataDir, report));
-    else if (namedRule == IfMissing::Stop)
-        throw missing("_namedEventReporter");
-    if (auto* progression = _progressionEventReporter.get())
-        toProgression(*progression, *AnalyticsSinks::For(AnalyticsService::ProgressionEvents, w.config().dataDir, report));
-    else if (progressionRule == IfMissing::Stop)
-        throw missing("_progressionEventReporter");
+    // The returned pointer lives until the end of the statement using it, which covers the whole call.
+    auto sinkOf = [&](AnalyticsService service) { return AnalyticsSinks::For(service, w.config().dataDir, report); };
+    auto* named = _namedEventReporter.get();
+    if (!named && namedRule == IfMissing::Stop) throw missing("_namedEventReporter");
+    const std::exception_ptr namedError = Attempt([&] {
+        if (named) toNamed(*named, *sinkOf(AnalyticsService::NamedEvents));
+    });
+    const std::exception_ptr progressionError = Attempt([&] {
+        if (auto* progression = _progressionEventReporter.get())
+            toProgression(*progression, *sinkOf(AnalyticsService::ProgressionEvents));
+        else if (progressionRule == IfMissing::Stop)
+            throw missing("_progressionEventReporter");
+    });
+    // Only one error can be thrown. The named one comes first, so the other then goes to the log.
+    if (namedError && progressionError)
+        report("AnalyticManager on \"" + object().path() + "\": " + operation +
+               " also failed for the progression service: " + DescribeError(progressionError));
+    if (namedError) std::rethrow_exception(namedError);
+    if (progressionError) std::rethrow_exception(progressionError);
 }
 
 // The cast drops the fraction: 12.9 seconds is sent as 12.
@@ -56,6 +97,7 @@
 void AnalyticManager::SendEventOnLevelComplete(int levelNumber) {
     const int timeSpent = TimeSpent();
     auto send = [&](auto& a, auto& s) { a.OnLevelComplete(s, levelNumber, timeSpent); };
+    // Skip is about a reporter that is not set; the error of one that throws still reaches the caller.
     Forward("SendEventOnLevelComplete", IfMissing::Skip, IfMissing::Skip, send, send);
 }
 
@@ -63,7 +105,8 @@
     const int timeSpent = TimeSpent();
     auto send = [&](auto& a, auto& s) { a.OnFail(s, levelNumber, timeSpent); };
     // Without the named reporter nothing is sent and this throws; without the progression one the
-    // named event still goes out.
+    // named event still goes out. A named reporter that is set but throws is a different case: the
+    // progression event is sent before the error is raised.
     Forward("SendEventOnFail", IfMissing::Stop, IfMissing::Skip, send, send);
 }
 
